When a page hands out a packed file such as "backup.tar.gz" and that name is already taken, the download is saved as "backup.tar (1).gz". A very long name of this kind is cut so that only ".gz" is left. In both cases the file no longer shows what it contains, and unpacking it gives a file without a proper extension. Please treat common packed extensions, such as ".tar.gz" and ".csv.zip", as one unit when a download is numbered or shortened, whatever their letter case. Names with an ordinary single extension must come out as they do today.

The code needs to know where a name's extension begins in two places, and each place works it out for itself. `plainFileName` does it when a name is longer than `kMaxNameLength`, and `freePath` does it when it has to put a number into a taken name. Both call `lastIndexOf('.')`, so both take the extension to be the text from the last dot onwards. That is right for "report.pdf" but wrong for a packed file, whose extension has two parts.

Take "backup.tar.gz" when that file already exists. In `freePath` the last dot is at index 10, so `base` is "backup.tar" and `ext` is ".gz". The loop then builds "backup.tar (1).gz". The name still ends in ".gz", but a tool that strips this ending leaves "backup.tar (1)", which no longer ends in ".tar". With the two parts kept together, the split falls at index 6 and the loop builds "backup (1).tar.gz", which unpacks to "backup (1).tar".

The shortening step loses more. Take a 250-character name that ends in ".tar.gz". Today `ext` is ".gz", which is 3 characters, so the code keeps the first 197 characters and appends ".gz". Those 197 characters all come from the 243 in front of ".tar.gz", so ".tar" disappears completely. A 201-character name is odder still: its first 197 characters end in ".ta", and the result ends in ".ta.gz". With a 7-character extension, the first name becomes 193 characters plus ".tar.gz", and the second keeps 193 of its 194 leading characters. Both results are exactly 200 characters long.

Since both places ask the same question, I want one function in the anonymous namespace to answer it. `splitName` returns a small struct with `base` and `ext`, and the two fields joined give the whole name again. If I only taught `freePath` about packed extensions, a long archive name would already have lost its ".tar" in `plainFileName` before any number was chosen. One shared rule also stops the two places from drifting apart later.

The main decision is which pairs count as one extension. The simplest general rule would be to take the last two dotted parts whenever the last one is a compression extension. That goes wrong for names with dots in the middle: "v1.2.gz" would split into "v1" and ".2.gz", and a second copy would be called "v1 (1).2.gz", which damages the version number. So I require both parts to be known. The inner part must be one of tar, csv, tsv, json, xml, sql, txt or log, and the outer part one of gz, bz2, xz, zst or zip. The `Downloads` class is meant for backups, CSV exports and PDF documents, so archives and packed text exports are the cases worth naming.

Qt's `QMimeDatabase` can also report a suffix for a file name, and it would spare me the lists. However, its answer depends on the MIME data it loads, which may differ between machines, and it has nothing to say about a suffix it does not know. I prefer that the same name gives the same result everywhere. A `QRegularExpression` also fits the code, because `reservedBySystem` already recognises its names with a static, case-insensitive one. Case matters here too, as "BACKUP.TAR.GZ" should behave like its lower-case form and keep its own spelling.

The pattern is anchored at the end of the name, so only the final two parts are considered. For "orders.csv.tar.gz" the match is ".tar.gz", and "orders.csv" stays as the base. For "notes.tar.pdf" there is no match because pdf is not an outer part, so the last dot decides as it does today. When nothing matches, `capturedStart()` returns -1, and I can use that value directly as the signal to fall back to `lastIndexOf('.')`.

The present code accepts a dot as the start of an extension only when its index is greater than 0, and I keep that condition. If `freePath` is called with ".tar.gz" itself, the match starts at index 0 and would leave an empty base. In that case `splitName` also falls back to the last dot, which gives ".tar" and ".gz", the same split as now. A name with no dot, or with its only dot in front, comes back whole with an empty `ext`.

The length limit for extensions stays as it is. Today an extension survives shortening only when it has at most 16 characters, dot included, and I give that number a name, `kMaxExtensionLength`, beside `kMaxNameLength`. The longest pairs on the lists, such as ".json.bz2", have 9 characters, so every recognised pair fits. A single extension of more than 16 characters is still dropped, and the name is simply cut at 200. `freePath` applies no such limit today, and it should not start to, so the check belongs in `plainFileName` and not in `splitName`.

For ordinary names nothing moves. "report.pdf" has no packed match, its last dot is at index 6, and the split is "report" and ".pdf" as before, so a taken name still becomes "report (1).pdf". A 250-character name ending in ".pdf" still becomes 196 characters plus ".pdf". The signatures of `plainFileName` and `freePath` stay the same, and a caller notices the difference only in the resulting name of a packed file. The numbering loop itself needs no new logic, because it still puts `base`, the number and `ext` together in that order.

Files saved earlier under the old scheme do no harm. If a folder holds both "backup.tar.gz" and "backup.tar (1).gz", the next download tries "backup (1).tar.gz", finds it free and takes it. No existing file is renamed or overwritten, since the loop still checks the disk and `running_` for each candidate.

The existing tests already compare `plainFileName` results with expected strings, so the long names fit there: 250 characters ending in ".tar.gz" should give 193 characters plus ".tar.gz", and the ".pdf" counterpart should give its usual 196 plus 4. For `freePath`, a test with a temporary folder should pin "backup (1).tar.gz", then "backup (2).tar.gz" once the first is taken as well. It should also cover an upper-case name, and "v1.2.gz", which must still become "v1.2 (1).gz". That last case protects the decision to use explicit lists.

@@ -3,7 +3,9 @@
  * a plain file name, and then it gets a path in the folder that no existing file and no running
  * download holds. That path stays in running_ from the request until the download finishes,
  * whether or not it succeeds. So two downloads started together under one name get "x.pdf" and "x
- * (1).pdf". started and finished both carry the final path.
+ * (1).pdf". A packed file keeps both parts of its extension together wherever a name is shortened
+ * or numbered: the second "x.tar.gz" becomes "x (1).tar.gz", not "x.tar (1).gz". started and
+ * finished both carry the final path.
  */
 #include "downloads.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// A file name cut in two: base followed by ext is the whole name again.
+struct NameParts {
+    QString base;
+    QString ext; // with its leading dot; empty when the name has no extension
+};
+
+NameParts splitName(const QString& name) {
+    // Backups and exports often come packed, as "shop.tar.gz" or "orders.csv.zip". Their
+    // extension is both parts, since the last one alone does not tell what is inside. Both parts
+    // must be on these lists, so "v1.2.gz" has the extension ".gz" and keeps its "v1.2".
+    static const QRegularExpression packed(
+        QStringLiteral("\\.(tar|csv|tsv|json|xml|sql|txt|log)\\.(gz|bz2|xz|zst|zip)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // This is -1 when the name does not end in a packed extension.
+    int dot = packed.match(name).capturedStart();
+    // Without a packed extension, or with nothing in front of it (".tar.gz"), the last dot
+    // decides.
+    if (dot <= 0)
+        dot = name.lastIndexOf('.');
+    // A dot in first place belongs to the name and starts no extension.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 bool reservedBySystem(const QString& name) {
     // Windows keeps these device names whatever the extension: "con.txt" is the console too.
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
@@ -27,6 +54,9 @@
 }
 
 constexpr int kMaxNameLength = 200;
+// The longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// text after a stray dot than an extension.
+constexpr int kMaxExtensionLength = 16;
 
 } // namespace
 
@@ -52,11 +82,12 @@
     while (!out.isEmpty() && (out.back() == '.' || out.back() == ' '))
         out.chop(1);
     if (out.size() > kMaxNameLength) {
-        const int dot = out.lastIndexOf('.');
-        // The extension is kept only when the dot is not the first character and the extension,
-        // dot included, is at most 16 characters. For example, a 250-character name ending ".pdf"
-        // becomes 196 characters plus ".pdf", exactly 200.
-        const QString ext = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
+        // The extension is kept unless it is longer than kMaxExtensionLength. For example, a
+        // 250-character name ending ".pdf" becomes 196 characters plus ".pdf", and one ending
+        // ".tar.gz" becomes 193 characters plus ".tar.gz", both exactly 200.
+        QString ext = splitName(out).ext;
+        if (ext.size() > kMaxExtensionLength)
+            ext.clear();
         out = out.left(kMaxNameLength - ext.size()) + ext;
     }
     // A name that was only dots or spaces, such as "...", ends here as "download".
@@ -69,12 +100,12 @@
 
 QString Downloads::freePath(const QString& name) const {
     const QDir dir(folder_);
-    const int dot = name.lastIndexOf('.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const auto [base, ext] = splitName(name);
     QString path = dir.filePath(name);
     // If "report.pdf" is taken, it tries "report (1).pdf", then "report (2).pdf", until one is
-    // free both on disk and among running downloads.
+    // free both on disk and among running downloads. The number goes in front of the whole
+    // extension, so "backup.tar.gz" is followed by "backup (1).tar.gz", which still unpacks to a
+    // name ending ".tar".
     for (int n = 1; QFileInfo::exists(path) || running_.contains(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
     return path;
